In the draws mode, a run that takes variations one at a time does not stop after the first variation that stores something. One `UJBontasGeneralas` call works through its range and stores the rows of every matching variation. Each such call should end after the first variation that adds rows, and the next call should continue from there. Full enumeration must store the same rows as today.

`Generalas` takes `egyTarolas` so that `UJBontasGeneralas` can draw variations from a range one at a time, and `UJBontasGeneralas` is declared to return 0 as soon as one variation was stored. The draws branch does not honour that. When `huzasMod_` is set, `HuzasSorozat` does the storing, `sor` is read again from `tarolt_`, and the loop either breaks on a failure, breaks on `kesz_`, or continues. `egyTarolas` is not consulted in this branch, so a single call keeps storing until the range ends, `kesz_` is set, storing fails or the run is stopped. A caller that alternates between several ranges to spread the rows evenly probably gets the whole first range before it reaches the second.

Suppose the stored count is 0 and three variations in the range each add one row, with no failure, no stop and `kesz_` staying false. Today one call moves `sor` from 0 to 1, 2 and 3, and only then runs out of range, so `Generalas` gives 1 after three stores. With the change, the first call stops with `sor` at 1 and `Generalas` gives 0. The second call stops at 2, the third at 3, and a fourth finds nothing more and gives 1.

I detect a store by comparing counts. `sor` still holds the count from before the call, so I keep it in `elozo` and compare it with the value read back afterwards. `HuzasSorozat` returning true is not enough, because that only says that nothing failed; a variation may add no row, and then the search has to go on. `UjTarolas` could serve as well, but that would rely on the draws storing code setting it, while the count is already read in this very place. I also leave `HuzasSorozat` alone: one variation may add several rows, and cutting its series short would need a saved draw position between calls. If the count goes from 3 to 5 within one variation, both rows belong to the same call. The comment above the function speaks of one row per call, so it has to say this too.

The order of the tests matters. The failure test stays first, so a failed store breaks out as before. The new test comes before `kesz_`, so a variation that both adds rows and sets `kesz_` gives 0, as any other stored variation does. If it adds nothing, `kesz_` still ends the loop with 1. With `egyTarolas` false the new condition is never true, so a full enumeration takes the same path through this branch as now. Resuming needs no extra state here, because the loop leaves through `break` like the other exits, and the function's comment promises that the position is written back at the end.

A test should use the draws mode with a range in which at least two variations match draws not stored yet. It should check that the count grows by one variation's rows per call, that repeated calls over that range store the same rows as one full enumeration, and that a variation adding nothing does not end a call. The order of rows across several ranges will probably change, which is the purpose of the fix.

@@ -13,8 +13,10 @@
 // tests each complete row and stores the survivors straight into the matrix. `Felt` (conditions)
 // and `Hiba` (error points) are fixed at compile time, so the hot loop carries no unused test. The
 // state is copied into locals and written back at the end, so a later call continues where this
-// one stopped; `UJBontasGeneralas` relies on that to take one row per call. Result 1 means the
-// range ran out or the run was stopped, 0 a failed growth or, with `egyTarolas`, one stored row.
+// one stopped; `UJBontasGeneralas` relies on that to take one stored variation per call: a single
+// row, or in the draws mode every row `HuzasSorozat` adds for that variation. Result 1 means the
+// range ran out, the run was stopped or the draws mode set `kesz_`; 0 a failed growth or, with
+// `egyTarolas`, one stored variation.
 template <bool Felt, bool Hiba> int TBontas::Generalas(bool egyTarolas) {
     if constexpr (Hiba && !Felt) {
         const int r = TobbKor ? UgroKereses(egyTarolas) : LefedoKereses(egyTarolas);
@@ -94,10 +96,17 @@
         }
         if constexpr (Felt) {
             if (huzasMod_) {
+                const std::int32_t elozo = sor;
                 const bool ok = HuzasSorozat(b.data(), mp);
                 // `HuzasSorozat` may have stored rows itself, so the local count is read again.
                 sor = tarolt_.load(std::memory_order_relaxed);
                 if (!ok) {
+                    eredmeny = 0;
+                    break;
+                }
+                // A variation may add several rows or none: only a grown count ends the call.
+                // Tested before `kesz_`, so the variation that sets it still counts as stored.
+                if (egyTarolas && sor > elozo) {
                     eredmeny = 0;
                     break;
                 }
